When a key on a sampled instrument stays silent or loses its release noise, nothing says why. A press that finds no zone just returns, a start the voice pool refuses goes unnoticed, a noise skipped for its low gain leaves no trace, and a release that matches no held voice looks like one that worked. Developers need a diagnostic build that explains on stderr what happened to a press or release of the generic profile, and to the noises that profiles fire. Ordinary builds must print nothing and play exactly as before.

The generic profile makes several decisions that end in silence, and none of them leaves evidence. In `Generic::note_on`, an empty result from `zone_for` returns at once. Further down, the result of `voices.start` is thrown away, although the pool answers false for an articulation or zone the instrument lacks and for a zone without layers. Someone who hears nothing from a key cannot tell these two cases apart, nor tell them from a key event that never arrived.

The same holds for the noises. `Cx::fire` returns 0 when the gain is at most 0.0005, and it also returns 0 when it runs through the serving articulations and starts none. The call in `note_off` ignores that count anyway. In `note_off` itself, a key whose voices are inactive, retired, differently tagged or no longer held falls through the loop without a word.

The obvious obstacle is the thread. This code runs on the audio thread, where nothing may allocate or wait, and `HostLog::warn_once` is explicitly closed to that thread. `Cx` carries no log either, and giving it one would mean changing a type that the player and the tests construct. Counters private to this file would be safe to write, but no one could read them without a new declaration elsewhere. So I settle on a trace chosen at compile time: with `SAMPLED_TRACE_KEYS` defined, the lines go to stderr through `std::fprintf`. That can block, which I accept in a developer's build and say in the comment beside the switch. It is not acceptable in a release, hence the default of off.

I make the switch a `constexpr bool` called `kTrace` and test it with a plain `if`, instead of wrapping every call in `#ifdef`. The compiler then checks the format strings and arguments in each ordinary build, so the trace cannot rot while nobody uses it, and the variables that only the trace reads do not cause unused warnings. With the constant false the prints can never run, and an optimising build should drop them entirely.

Take key 30 pressed while articulation 0 has no zone for it. Today `note_on` returns and stderr stays empty. In a tracing build the same press still returns at the same point, but first writes "sampled: key 30 on: no zone in articulation 0". If a zone is found and the pool refuses it, the line names the zone and the articulation and says it did not start. If the voice does start, the line gives the zone, the voice index, the raw and resulting velocity, the gain, the delay, the detune and how many older voices of that key were told to fade.

To print those values I have to keep the request in a local `r` instead of building it inside the call to `start`. The order matters here, because with humanize on, `note_req` draws from the shared random state. The fades still come first, then one `note_req`, then one `start`, so the number and order of draws stay as they are. Calling `note_req` a second time just for the trace would be the mistake to avoid, since it would shift every later random value.

For the noises, take a release of key 60 with `release_noise` at 0. Today `fire` returns 0 silently. With the trace on it also writes "sampled: release for note 60 skipped at gain 0.0000". I print four decimals there because the threshold is 0.0005, and fewer digits would hide how close a value came. Past that check, `fire` reports each refused start and then one summary with the articulation, the count and the gain. The articulation in the summary is useful, because `note_off` may switch `cx.art` to the voice's own articulation before firing. The trigger's name comes from a small table in the order of `load::On`, whose values run from 0 to 5. Since the trace sits in `fire`, the fretted profile's shift, slide and release noises are covered too.

In `note_off`, each matching voice gets a line before its state changes, so `releasing` still has its old value when I read it. The line says whether the voice plays on because its kind does not hold, already decays, or starts to decay. The voice index comes from its position in the pool's array, so it can be matched with the index printed at the press. A `found` flag lets the end of the function report a release that matched no held voice.

That last case is not necessarily a fault: a key pressed where no zone exists also gets a release later, and a voice may have been stolen meanwhile. I therefore word it as a plain statement, "no held voice", and not as a warning.

The existing tests should pass unchanged, because no return value, draw or voice call differs between the two settings. What deserves pinning down is exactly that: with humanize above 0 and a fixed seed, the same key sequence should leave the same random state and the same voices in a tracing build as in an ordinary one. It is also worth building once with `SAMPLED_TRACE_KEYS` defined and checking stderr for an unmapped key and for a release at zero noise gain.

@@ -8,8 +8,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace dsp::sampled::profile {
+
+namespace {
+
+// Define SAMPLED_TRACE_KEYS to have Generic's key events and the noises of Cx::fire explained on
+// stderr. Writing there can block the audio thread, so it is for finding out why a key is silent,
+// not for a release. The trace must never draw from the random state.
+#ifdef SAMPLED_TRACE_KEYS
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// The names of load::On in the trace, in the order of its values.
+constexpr const char* kTriggers[] = {"shift", "slide", "release", "pedal down", "pedal up", "none"};
+
+}  // namespace
 
 float Cx::draw() noexcept {
     // The state must not be 0, as xorshift would then stay at 0. The top 24 bits fit a float
@@ -51,7 +68,13 @@
 
 int Cx::fire(bool release, load::On trigger, int note, std::optional<int> string, float velocity,
              float gain) noexcept {
-    if (gain <= 0.0005f) return 0;
+    if (gain <= 0.0005f) {
+        if (kTrace) {
+            std::fprintf(stderr, "sampled: %s for note %d skipped at gain %.4f\n",
+                         kTriggers[std::size_t(trigger)], note, double(gain));
+        }
+        return 0;
+    }
     const load::Served& served = release ? inst.releases : inst.noises;
     int started = 0;
     served.each(art, [&](std::size_t j) {
@@ -70,25 +93,60 @@
         r.note = std::uint8_t(zone.lo <= note && note <= zone.hi ? note : zone.root);
         r.tag = 0xff;
         r.string = std::int8_t(string.value_or(-1));
-        if (voices.start(inst, r).first) ++started;
+        if (voices.start(inst, r).first) {
+            ++started;
+        } else if (kTrace) {
+            std::fprintf(stderr, "sampled: %s for note %d: zone %zu of articulation %zu did not start\n",
+                         kTriggers[std::size_t(trigger)], note, *z, j);
+        }
     });
+    if (kTrace) {
+        std::fprintf(stderr, "sampled: %s for note %d, articulation %zu: %d started at gain %.4f\n",
+                     kTriggers[std::size_t(trigger)], note, art, started, double(gain));
+    }
     return started;
 }
 
 void Generic::note_on(Cx& cx, int, int note, int velocity) noexcept {
     const auto zone = cx.inst.zone_for(cx.art, note, std::nullopt, std::nullopt);
-    if (!zone) return;
+    if (!zone) {
+        if (kTrace) std::fprintf(stderr, "sampled: key %d on: no zone in articulation %zu\n", note, cx.art);
+        return;
+    }
     // Fading must come before the start, or the new voice, which has the same tag, would fade too.
+    int faded = 0;
     for (voice::Voice& v : cx.voices.voice) {
-        if (v.active && !v.retired && v.tag == note) cx.voices.fade_out(v, 25.0f);
+        if (!v.active || v.retired || v.tag != note) continue;
+        cx.voices.fade_out(v, 25.0f);
+        ++faded;
     }
-    cx.voices.start(cx.inst, cx.note_req(cx.art, *zone, note, velocity, -1));
+    const voice::Req r = cx.note_req(cx.art, *zone, note, velocity, -1);
+    const auto [started, index] = cx.voices.start(cx.inst, r);
+    if (kTrace && started) {
+        std::fprintf(stderr,
+                     "sampled: key %d on: articulation %zu, zone %zu, voice %zu, velocity %d as %.1f, "
+                     "gain %.3f, delay %u, %.2f cents, %d faded\n",
+                     note, cx.art, *zone, index, velocity, double(r.vel), double(r.gain),
+                     unsigned(r.delay), double(r.cents), faded);
+    } else if (kTrace) {
+        std::fprintf(stderr, "sampled: key %d on: zone %zu of articulation %zu did not start\n", note,
+                     *zone, cx.art);
+    }
 }
 
 void Generic::note_off(Cx& cx, int, int key) noexcept {
+    bool found = false;
     bool noise = false;
     for (voice::Voice& v : cx.voices.voice) {
         if (!v.active || v.retired || v.tag != key || !v.held) continue;
+        found = true;
+        if (kTrace) {
+            std::fprintf(stderr, "sampled: key %d off: voice %zu of articulation %u %s\n", key,
+                         std::size_t(&v - cx.voices.voice.data()), unsigned(v.art),
+                         !load::holds(v.kind) ? "plays on"
+                         : v.releasing        ? "already decays"
+                                              : "starts to decay");
+        }
         v.held = false;
         if (!load::holds(v.kind)) continue;
         if (!v.releasing) cx.voices.release(v, cx.settings.release_ms);
@@ -102,6 +160,7 @@
             cx.art = keep;
         }
     }
+    if (kTrace && !found) std::fprintf(stderr, "sampled: key %d off: no held voice\n", key);
 }
 
 }  // namespace dsp::sampled::profile
